A default picture given to PXImageView with setDefaultImage is no use as a placeholder. setImageURL and setImageURLWithIndicator drop it as soon as a download starts, and so does downloadImage when it blanks the view, so the user looks at an empty tile. When setImageURL finds a bundle picture, the default picture even stays on top of it.

Please show the default picture during loads started by these three functions whenever the view is otherwise empty, below any spinner. It should go once the load delivers its result or a bundle picture is shown, even if the caller has set another default picture meanwhile.

The trouble starts in setImage. It removes defaultImage_ from its superview when it has one, then clears the pointer, whatever image it is given. That is right when a picture arrives, but the loading functions also call setImage(UIImage()) to blank the view before the request goes out. The placeholder is therefore taken away at the very moment it is needed, and a default picture that was never added to a superview is simply forgotten.

The bundle branch of setImageURL has the opposite fault. It calls UIImageView::setImage(bundled) and returns, so PXImageView::setImage never runs and a default picture already placed in the view stays over the bundle picture. setImageURLWithIndicator avoids this today only because it blanks the view through setImage first. Once that blanking keeps the default picture, its bundle branch has to take the picture down explicitly as well.

Take a view with default picture P, not yet added anywhere, and a call setImageURL("p1.jpg") where the bundle has no such picture. At present setImage(UIImage()) finds P without a superview, clears the pointer, and the tile stays blank until the download ends. With the new code P becomes subview 0 of the view and defaultImage() still returns P. When the picture arrives, setImage removes P and defaultImage() returns null.

I want setImage to keep its meaning for everyone who calls it directly: it removes the spinner and the default picture, fades if animatedUpdate_ is on, and shows the image, including a null one. Teaching it to spare the default picture whenever the image is null would be shorter, but a caller that clears a view with setImage(UIImage()) would then be left with a placeholder it did not ask for. So the difference belongs in the loading functions, through a file-local clearForLoad.

clearForLoad still goes through setImage, so the spinner handling and the fade are not duplicated. It hides the default picture from setImage by setting the pointer to null, lets setImage blank the view, then sets the pointer again and calls showDefaultImage. With animatedUpdate_ on, blanking starts the same fade as before, and a placeholder inside the view fades in with it.

Keeping the placeholder up for a whole load creates a new hazard. A reused cell may call setDefaultImage(P2) while P1 is still on screen for an unfinished load. The setter only overwrites the pointer, so nothing would refer to P1 any more and it would cover every later picture. I therefore remember which default picture is on screen separately from the one the caller has named. A dynamic property on the view holding a QPointer does this without a new member in the class, it disappears with the view, and it cannot dangle if the picture is deleted.

With that record the second example works out. P1 is up for the first address, then the caller sets P2 and calls setImageURL for a second address. shownDefaultImage returns P1, which differs from P2, so clearForLoad leaves the property alone and setImage takes P1 down; P2 then goes up. If the first picture arrives before the second setImageURL call, setImage removes P1 and drops P2 too, just as it already drops whatever default picture is set when an image comes in.

For placement I use insertSubview at index 0 rather than addSubview. The placeholder then lies above the view's own picture but below a spinner or anything else the caller has put inside. A default picture that already has a superview stays where the caller put it, with its own frame. Detached views are deleted on the next event-loop turn unless they are marked as retained, so a caller still supplies a default picture per load, which matches setImage clearing the pointer.

downloadImage needs a little care because it deliberately avoids looking at the disk when the view shows nothing. I keep that order: an empty view just gets its default picture, and the cache check runs only when there is a picture to lose. If that picture's replacement is cached, the old one stays and no placeholder is put up; if not, clearForLoad blanks the view. An empty address makes the engine complete at once with a null image, and the load callback passes that to setImage, so the default picture comes down then. The comment in load also has to mention the default picture, since it describes what callers have prepared.

Tests should check that after setImageURL and setImageURLWithIndicator for an uncached address the default picture is a subview of the view, below the spinner in the second case, and that it is gone after setImage with a real picture. They should also cover downloadImage on an empty view and on one it blanks, a bundle picture replacing the placeholder in both functions that look for one, and P1 being removed after P2 has been set. A direct setImage(UIImage()) must still remove the default picture.

@@ -4,6 +4,59 @@
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIControl.h"
+
+namespace {
+
+// The default picture on screen for the running load, kept as a property of the view: a caller
+// may name another one with setDefaultImage before the load ends, and this one must still go.
+constexpr char kShownDefaultImage[] = "PXImageViewShownDefaultImage";
+
+UIView *shownDefaultImage(const PXImageView *view)
+{
+    return qobject_cast<UIView *>(view->property(kShownDefaultImage).value<QPointer<QObject>>().data());
+}
+
+void takeDown(UIView *picture)
+{
+    if (picture && picture->superview())
+        picture->removeFromSuperview();
+}
+
+void takeDownDefaultImage(PXImageView *view)
+{
+    takeDown(shownDefaultImage(view));
+    takeDown(view->defaultImage());
+    view->setProperty(kShownDefaultImage, QVariant());
+    view->setDefaultImage(nullptr);
+}
+
+// Puts the default picture below the other subviews, unless the caller has placed it already.
+void showDefaultImage(PXImageView *view)
+{
+    UIImageView *picture = view->defaultImage();
+    UIView *shown = shownDefaultImage(view);
+    if (shown != picture)
+        takeDown(shown);
+    view->setProperty(kShownDefaultImage,
+                      picture ? QVariant::fromValue(QPointer<QObject>(picture)) : QVariant());
+    if (picture && !picture->superview())
+        view->insertSubview(picture, 0);
+}
+
+// Blanks the view as setImage does, but with the default picture up until the load ends.
+void clearForLoad(PXImageView *view)
+{
+    // setImage takes down every default picture it knows of: the one to keep is named after it.
+    UIImageView *picture = view->defaultImage();
+    view->setDefaultImage(nullptr);
+    if (shownDefaultImage(view) == picture)
+        view->setProperty(kShownDefaultImage, QVariant());
+    view->setImage(UIImage());
+    view->setDefaultImage(picture);
+    showDefaultImage(view);
+}
+
+}  // namespace
 
 PXImageView::PXImageView(const QRectF &frame) : UIImageView(frame) {}
 
@@ -24,9 +77,7 @@
         imageIndicator_->removeFromSuperview();
     }
     imageIndicator_.clear();
-    if (defaultImage_ && defaultImage_->superview())
-        defaultImage_->removeFromSuperview();
-    defaultImage_.clear();
+    takeDownDefaultImage(this);
     if (animatedUpdate_) {
         setAlpha(0);
         UIView::animate(kFadeDuration, [this] { setAlpha(1); });
@@ -38,17 +89,18 @@
 {
     const UIImage bundled = bundlePictureForUrl(url);
     if (!bundled.isNull()) {
+        takeDownDefaultImage(this);
         UIImageView::setImage(bundled);
         return;
     }
     imgSrc_ = url;
-    setImage(UIImage());
+    clearForLoad(this);
     load(url);
 }
 
 void PXImageView::setImageURLWithIndicator(const QString &url)
 {
-    setImage(UIImage());
+    clearForLoad(this);
     imgSrc_ = url;
     if (!imageIndicator_)
         imageIndicator_ = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
@@ -57,6 +109,7 @@
     addSubview(imageIndicator_.data());
     const UIImage bundled = bundlePictureForUrl(url);
     if (!bundled.isNull()) {
+        takeDownDefaultImage(this);
         UIImageView::setImage(bundled);
         imageIndicator_->stopAnimating();
         imageIndicator_->removeFromSuperview();
@@ -78,16 +131,19 @@
 {
     // A view showing nothing has nothing to keep until a cached picture comes: the disk is
     // looked at only when a picture would be blanked.
-    if (!image().isNull() && !PXWebImageEngine::existCachedImageWithUrl(url))
-        setImage(UIImage());
+    if (image().isNull())
+        showDefaultImage(this);
+    else if (!PXWebImageEngine::existCachedImageWithUrl(url))
+        clearForLoad(this);
     load(url);
 }
 
 void PXImageView::load(const QString &url)
 {
     // The engine category's request, with this view's own setter for what arrives. The callers
-    // above have prepared the view already (cleared, spinner, "bgd"), so nothing is cleared
-    // here and a spinner put up for this load keeps turning until the picture arrives.
+    // above have prepared the view already (cleared, default picture, spinner, "bgd"), so
+    // nothing is cleared here and a spinner or default picture put up for this load stays until
+    // the picture arrives.
     setExclusiveTouch(true);
     QPointer<PXImageView> weak(this);
     PXWebImageEngine::downloadImageFromUrlForImageView(url, this, UIControlStateNormal, this, [weak](const UIImage &image) {
